The layer rule tests use one fixed scene in which the door always sits on layer 30, a layer the shipped table leaves unnamed. Nothing shows that objects on named layers are accepted, so a rule that complained about every object would still pass. The scene also has a single chain of objects, so a rule that looked only at the first object or first child would pass too. Cover objects on named layers as fault-free, and cover unnamed layers on a second top-level object and a second child. Keep the existing checks.

The table-driven test writes the same `scenes/Yard.scene.json` for every case. Its objects form one chain: Yard on layer 8, Shed with no layer, and Door on layer 30. The comment beside it says that layer 30 has no name in the unchanged table. The assertion then looks for one expected fragment in the report text, so it proves that a fault is present but says nothing about faults that should be absent.

The other test copies the shipped table on its own and expects an empty report, with no scene in the folder. Between them, the two tests never expect silence about a scene. If `LayerRules::Check` reported every object it met, the door case would still find its fragment and the table cases would still find theirs. The declaration of `LayerRules` says the rule wants every scene or prefab object on a layer the table names, so accepting such objects is half of its contract.

The shape of the scene leaves a second gap. Yard is the only entry in `objects`, and each `children` array has one entry. A traversal that went down through the first element and ignored the rest would still reach `Yard/Shed/Door`. The present case proves depth, which is worth keeping, but it does not prove breadth.

Both gaps need scenes that differ by case, while the loop body has the scene text built in. I move the folder setup into a helper, `FaultsAfter`, which takes the table edit and the scene text and returns what `Faults` reports. It parses the shipped table with the same arguments as before, so comments are still skipped and a syntax error still throws. The alternative is to repeat the parse, edit and write steps in a new test, but then two copies of the setup could drift apart.

The existing scene becomes `kYard`, and `Case` gets a last member `scene` that defaults to it. The four present cases therefore keep their initializers, their scene and their expected fragments. Making the scene a required field would mean touching every one of them for no gain. The remark about the door's depth and the unnamed layer 30 moves to `kYard`, because it describes that scene and no longer belongs in the loop.

For breadth I add two cases. In the first, Yard is on layer 19 and a second top-level object, Gate, is on layer 30, so the expected text is `scenes/Yard.scene.json: Gate: is on layer 30`. In the second, Yard on 19 has the children Shed on 13 and Well on 30, and the expected path is `Yard/Well`. With the present scene neither path can occur, because it contains no Gate and no Well. In each new case the object at fault comes after an acceptable sibling, so checking just the first element would no longer be enough.

For acceptance I add a separate test, because the loop can only search for a fragment and this check needs an exactly empty report. Its scene puts Yard on 19, Shed on 13 and Door on 30. Under the unchanged table the report must contain `Yard/Shed/Door: is on layer 30`. Once layer 30 is given the name `Porch`, the same scene must produce an empty string. Checking both states of one scene matters, because an empty report alone could also mean that the scene was never read.

The layer numbers need care. Layer 19 is named in the shipped table, since the duplicate-name case expects `"Brick" also names layer 19`. Layer 13 is named too, because replacing its name is what makes the lookup of `Radgoll` fail. I avoid relying on layer 8 or on an object without a layer in the accepting test, since the cases here do not establish how either of them is judged. The name given to layer 30 must also be unique, or the duplicate-name fault would appear. `Porch` is probably unused in the shipped table, as it has no connection with the names seen here.

I leave prefabs out. The rule covers them as well, but these tests do not establish how a prefab file is named, and a guessed file name could produce a test that passes without checking anything. No production behaviour changes, and the new expectations follow from the declared contract and the fault format that the door case already pins down. What remains is to run the suite against the shipped `layers.json`, since the tests depend on its contents.

@@ -35,18 +35,38 @@
     return all;
 }
 
+// Layer 30 has no name in the shipped table. The door sits two levels below the root, so its full
+// path shows that children are visited.
+const char* const kYard = R"({"objects": [{"name": "Yard", "layer": 8,
+    "children": [{"name": "Shed", "children": [{"name": "Door", "layer": 30}]}]}]})";
+
+// The faults of a folder that holds the shipped table, changed by `edit`, and one scene.
+std::string FaultsAfter(const std::function<void(json& layers)>& edit, const std::string& scene) {
+    TempDir dir;
+    std::ifstream in(ShippedContent() / "layers.json");
+    // The last two arguments make a syntax error throw and let the parser skip comments.
+    json table = json::parse(in, nullptr, true, true);
+    edit(table["layers"]);
+    std::ofstream(dir.path() / "layers.json") << table.dump(2);
+    fs::create_directories(dir.path() / "scenes");
+    std::ofstream(dir.path() / "scenes/Yard.scene.json") << scene;
+    return Faults(dir.path());
+}
+
 TEST(LayerRules, ShippedTableHasEveryLayerTheGameTests) {
     TempDir dir; // the table alone: the shipped objects are the content rules' test
     fs::copy_file(ShippedContent() / "layers.json", dir.path() / "layers.json");
     EXPECT_EQ(Faults(dir.path()), "");
 }
 
-// Each case breaks a copy of the shipped table (or adds a scene) and expects its fault.
+// Each case breaks a copy of the shipped table, or has an object on a layer the table does not
+// name, and expects its fault.
 TEST(LayerRules, EachBrokenTableOrObjectIsNamed) {
     struct Case {
         const char* name;
         std::function<void(json& layers)> edit;
         const char* expected;
+        const char* scene = kYard;
     };
     const Case cases[] = {
         {"numbered layer unnamed", [](json& l) { l.erase("19"); },
@@ -55,23 +75,27 @@
         {"name used twice", [](json& l) { l["30"] = "Brick"; }, "layers/30: \"Brick\" also names layer 19"},
         {"object on an unnamed layer", [](json&) {},
          "scenes/Yard.scene.json: Yard/Shed/Door: is on layer 30"},
+        {"second top-level object", [](json&) {}, "scenes/Yard.scene.json: Gate: is on layer 30",
+         R"({"objects": [{"name": "Yard", "layer": 19}, {"name": "Gate", "layer": 30}]})"},
+        {"second child", [](json&) {}, "scenes/Yard.scene.json: Yard/Well: is on layer 30",
+         R"({"objects": [{"name": "Yard", "layer": 19,
+             "children": [{"name": "Shed", "layer": 13}, {"name": "Well", "layer": 30}]}]})"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        std::ifstream in(ShippedContent() / "layers.json");
-        // The last two arguments make a syntax error throw and let the parser skip comments.
-        json table = json::parse(in, nullptr, true, true);
-        c.edit(table["layers"]);
-        std::ofstream(dir.path() / "layers.json") << table.dump(2);
-        fs::create_directories(dir.path() / "scenes");
-        // The scene is written for each case, but layer 30 has no name in the unchanged table,
-        // which the last case relies on. The door sits two levels below the root, so its full path
-        // shows that children are visited.
-        std::ofstream(dir.path() / "scenes/Yard.scene.json") << R"({"objects": [{"name": "Yard", "layer": 8,
-            "children": [{"name": "Shed", "children": [{"name": "Door", "layer": 30}]}]}]})";
-        const std::string faults = Faults(dir.path());
+        const std::string faults = FaultsAfter(c.edit, c.scene);
         EXPECT_NE(faults.find(c.expected), std::string::npos) << c.name << ":\n" << faults;
     }
 }
 
+// Layers 13 and 19 have names in the shipped table. Layer 30 gets one here, which must clear the
+// scene's only fault.
+TEST(LayerRules, ObjectsOnNamedLayersPass) {
+    const char* const scene = R"({"objects": [{"name": "Yard", "layer": 19,
+        "children": [{"name": "Shed", "layer": 13, "children": [{"name": "Door", "layer": 30}]}]}]})";
+    const std::string unnamed = FaultsAfter([](json&) {}, scene);
+    EXPECT_NE(unnamed.find("Yard/Shed/Door: is on layer 30"), std::string::npos) << unnamed;
+    const std::string named = FaultsAfter([](json& l) { l["30"] = "Porch"; }, scene);
+    EXPECT_EQ(named, "");
+}
+
 } // namespace
